In Type 1 glyphs, callothersubr only acts on numbers 0 to 3. For any other number the declared arguments stay behind as stray numbers in the command list, and each following pop reads 0. Multiple master fonts therefore lose the blended widths and coordinates they ask for, and counter control calls litter the list with hint data.

Such calls should consume their arguments. Counter control (12 and 13) returns nothing, the blends (14 to 18) return the first master's values, and any other number returns its arguments, up to 24. Numbers 0 to 3 must behave as they do today.

Case 16 of Type1Escape pops the othersubr number, then pops the argument count and throws it away. The if chain after that handles 1, 2, 0 and 3. Any other number falls through with no effect at all, so the arguments that the count describes are still on the tail of the output list. They stay there as Number entries, because the list doubles as the Type 1 operand stack.

The second half of the problem shows in case 17. A pop takes the top of FOtherStack, or pushes 0 when that stack is empty. After an unhandled othersubr nothing has been put on FOtherStack, so the program normally gets 0 for each result it asks for, and that 0 lands on top of the abandoned arguments. The next operator then reads a mixture of zeros and leftovers.

Take a blend of one value over two masters, where the program pushes 500 40 2 14, then does callothersubr and pop. By the Type 1 convention 500 is the first master's value and 40 is the difference to the second master. Under the present lines 14 and 2 are popped, 500 and 40 stay, and pop adds 0, so the tail reads 500 40 0. With the new lines both arguments are taken, 500 alone is kept, and pop leaves a tail of just 500. An operator that wants a width or a coordinate there now gets 500 instead of 0.

A real blend needs the font's weight vector, and TPDFCharstringSource offers no way to ask for one. The first master is the best answer available from this file alone: the blend arguments start with the first master's values and continue with the differences, so returning the leading values gives a complete, consistent design. Othersubrs 14 to 17 yield 1 to 4 values, which is the number minus 13, and 18 yields 6. Counter control, 12 and 13, only passes stem groups. The interpreter records hints without applying them, so those arguments are consumed and nothing comes back.

For the remaining numbers I hand the arguments back. This is what a Type 1 interpreter does with an othersubr it does not know: the arguments move to the PostScript stack and pop fetches them. The order matters. Moving them one by one from the operand tail puts the first argument on top, so successive pops restore the order in which they were pushed. The flex end branch already relies on the same convention when it pushes y before x. With 7 8 2 99 callothersubr pop pop, the tail is 7 8 0 0 today and becomes 7 8.

The count comes from the font, so it cannot drive a loop by itself. PopNumber returns 0 and leaves the list alone when it meets a command, which means a count in the millions would spin without consuming anything. The loop therefore also stops when the last entry is not a Number or the list is empty. Every operand it removes had to be pushed first, so the total work stays proportional to what the program has already done. A zero or negative count takes nothing, and a count larger than the operands present takes just those that are there.

FOtherStack also needs a bound. The existing pushes are skipped once it holds 64 values, so results that a program never pops could pile up and eventually block the flex end point. I clear the stack at the start of each newly handled call and keep at most 24 results, the operand limit the Type 1 format sets. That always leaves room for at least 40 more values. The cost is that unread results of an earlier call are lost when one of these calls follows, which I accept because pops normally come straight after their call.

I keep the logic in two free functions beside AsIndex, one for the number of results and one for moving the arguments. They need only the command list and the stack, so the class declaration stays as it is. The number 3 branch is deliberately unchanged: it still pushes 3 and leaves its own argument where it is, since altering the hint replacement output is a separate question.

What callers notice is confined to glyphs that use these other numbers. Their command lists no longer carry the leftover arguments, and values built from pop can differ from 0. type1_decoder.cpp passes the resulting list on through DecodeType1, so widths and outlines of multiple master fonts probably change there, which is the aim.

A test should pin the 500 40 2 14 case and a blend of two values through 15, checking that both come back in order. It should also check that 12 leaves no Number entries and that a following pop still gives 0, that an unknown number returns its arguments in pushed order, and that a huge count directly after a command ends promptly without disturbing that command. Flex and hint replacement deserve a check that their text is unchanged.

@@ -3,9 +3,10 @@
  * following subroutine calls and accented-glyph components. DecodeType1 and DecodeType2 each start
  * with Reset, which binds the output list and zeroes the work budget, depth and stop flag that
  * Charge and both run loops share. Type 1 bytes are decrypted per call level and keep their
- * operands on the output list's tail. Type 2 keeps a separate FArgs stack plus hint state, a
- * transient array and a seeded random generator. Once the budget or argument cap is hit, FStopped
- * ends every active loop.
+ * operands on the output list's tail; othersubrs other than flex and hint replacement take their
+ * arguments from there and leave their results for pop. Type 2 keeps a separate FArgs stack plus
+ * hint state, a transient array and a seeded random generator. Once the budget or argument cap is
+ * hit, FStopped ends every active loop.
  */
 #include "engine/fonts/charstring_interpreter.h"
 
@@ -59,6 +60,39 @@
 // A charstring number as an integer index; out-of-range values give a value
 // no list holds.
 int64_t AsIndex(double Value) { return std::isfinite(Value) ? int64_t(std::trunc(Value)) : INT64_MIN / 2; }
+
+// Most results one othersubr call leaves for pop: the operand stack limit of the Type 1 format.
+constexpr size_t MaxOtherSubrResults = 24;
+
+// How many of its Taken arguments an othersubr other than 0 to 3 gives back, counted from the
+// first argument.
+size_t OtherSubrResultCount(double Number, size_t Taken) {
+  size_t results = Taken;
+  if (Number == 12 || Number == 13) {
+    // Counter control only passes stem groups, and hints are never applied.
+    results = 0;
+  } else if (Number >= 14 && Number <= 17) {
+    // Multiple master blends of 1 to 4 values. The first master's values come first and the
+    // differences to the other masters after them, so the leading values are the first master.
+    results = size_t(Number) - 13;
+  } else if (Number == 18) {
+    results = 6;  // the same blend for 6 values
+  }
+  return std::min({results, Taken, MaxOtherSubrResults});
+}
+
+// Takes up to Count arguments of othersubr Number off the list's tail and leaves its results on
+// Stack, the first argument on top, so that pops return them in pushed order.
+void PassOtherSubrArguments(double Number, int64_t Count, TPDFCharCommandList& List, std::vector<double>& Stack) {
+  // Results nobody popped are dropped, so they cannot fill the stack over many calls.
+  Stack.clear();
+  // Count is the font's claim; the loop also ends at the first entry that is not an operand.
+  while (int64_t(Stack.size()) < Count && List.Count() > 0 && List.Op(List.Count() - 1) == TPDFCharOp::Number)
+    Stack.push_back(List.PopNumber());
+  const size_t results = OtherSubrResultCount(Number, Stack.size());
+  // The last argument was taken first, so the surplus lies at the bottom.
+  Stack.erase(Stack.begin(), Stack.end() - int64_t(results));
+}
 
 }  // namespace
 
@@ -263,7 +297,8 @@
     }
     case 16: {
       const double number = out.PopNumber();
-      out.PopNumber();  // the argument count is not used
+      // Numbers 0 to 3 have fixed arguments and do not use the count.
+      const int64_t count = AsIndex(out.PopNumber());
       // 1 starts a flex, 2 advances the moveto slot, 0 ends it; the usual sequence is one start
       // and seven advances, leaving FFlexCount at 7.
       if (number == 1) {
@@ -297,11 +332,15 @@
       } else if (number == 3) {
         // Hint replacement: subroutine 3 runs and the hints stay.
         if (FOtherStack.size() < 64) FOtherStack.push_back(3);
+      } else {
+        // Counter control, multiple master blends and othersubrs unknown here.
+        PassOtherSubrArguments(number, count, out, FOtherStack);
       }
       break;
     }
     case 17:
-      // An empty othersubr stack yields 0, so each pop still leaves one operand.
+      // Results come back last pushed first. An empty othersubr stack, as after counter control,
+      // yields 0, so each pop still leaves one operand.
       if (FOtherStack.empty()) {
         out.PushNumber(0);
       } else {
